Rework the word-wise and block drag selection code so that the rules for what a drag covers can be read apart from storing the selection, moving the caret and repainting. Today ExtendSelectionTo states its word rules once per drag direction, and UpdateBlockSelection mixes ordering the ends, measuring characters and working out the repaint area. Selection results must stay as they are.

One fault should go as well: when a block drag reaches a neighbouring line exactly at the soft line break, that line is selected but left out of the repaint, so the screen lags behind the selection.

ExtendSelectionTo and UpdateBlockSelection each do two jobs at once. They decide what a drag covers, and they apply the result by storing it, moving the caret and repainting. The deciding part is the harder one, and at present it can only be read together with everything around it. I want the decisions in small functions in the anonymous namespace, next to WordFacing and Inside, while the members keep the effects.

In the word path the main awkwardness is that the code thinks in start and end, while the rules are about a fixed end at the anchor and a moving end at the pointer. So start and end are each chosen by forward, the same-word case chooses them again, endInside is written out twice with current.end and current.start, and two mirrored if statements assign either end or start. A reader has to check that both halves really say the same thing.

They do say the same thing. In endInside the forward half compares current.end with pointerWord.start and pointerWord.end, and the backward half makes the same two comparisons with current.start. Only the test for going back differs in sign: pos before m_lastPointer when forward, and after it when backward. With fixedEnd and movingEnd as the working variables, the direction matters once on the way in, once in that sign, and once when start and end are formed for SelectRange.

The follow-by-characters rule becomes FollowsByCharacters, which takes the current range, the pointer's word, the two pointer positions and the direction. It carries the guards that now stand in the else-if: the word is not collapsed, the last pointer is in the same paragraph, and it lies inside the word. HasSelection stays at the call, because the current range means something only when there is a selection.

An example confirms that the results hold. Take the anchor at 2 in a word from 0 to 5, the pointer's word from 10 to 16, a selection from 0 to 16, the last pointer at 15 and the new position at 13. The present lines set end to 16, find pos before m_lastPointer, and set end to 13. The new lines start with movingEnd at 16, FollowsByCharacters returns true because the pointer went back, and movingEnd becomes 13. The selection is 0 to 13 both ways, and a further move to 14 follows by characters because the selected end equals the last pointer position.

The paragraph trimming moves into TrimAtParBorders as it stands. Its order matters: from the end of paragraph 4 to 5:0, the earlier end first becomes 5:0, and the second condition then no longer holds because the paragraphs are equal. The function takes its two ends by reference, so the call still passes the copies a and p in document order, and anchor and pos keep their exact values. The comment about that order moves with the code.

The caret rule also gets simpler. Today it is the anchor without a selection, otherwise end when forward and start when not. That is the moving end by definition, so the call can say movingEnd.

In UpdateBlockSelection the first stretch remembers the old band, locates and orders the two ends, finds the lines they stand in through a lambda, and stores the first character of the start line and the character after the end line. I split this into BlockLineOf and PlaceBand. BandOf then gives the whole-line range of any block record, so the old and the new band are formed the same way. The old one has to be read before BlockSelection is overwritten, and I keep a comment saying so.

Forming both bands alike exposes a real fault in the present repaint code. The old band's end is BlockSelection.endLineAfter, a line edge, but it is compared with b.end, the exact position. At a soft line break these two can be the same character although b.end belongs to the next line, because the line hint of TTextPos is what tells the two places apart and ComparePositions looks only at paragraph and character.

Suppose paragraph 0 has a line with characters 0 to 9 and another with 10 to 19, and the block has so far stayed on the first line. repaintEnd is then 0:10. The pointer moves to the left edge of the second line, giving 0:10 with line 1, assuming LocatePosition keeps that hint. b.endLineAfter is 20, but 0:10 is not greater than 0:10, so the band still ends at 0:10. The second line has gained a range or an empty row and is not part of the repaint. Under the new lines the comparison is 0:20 against 0:10, and the band runs from 0:0 to 0:20.

The start has the mirror case. If the block began on the second line and its upper end moves to character 10 at the end of the first line, b.start equals the old startLineFirst and the band does not grow upwards. Comparing line edges gives 0 against 10, and the first line is included. JoinBands keeps the rule that a negative start paragraph means no earlier band, and it joins start and end separately as today. The repaint can only become larger by lines that the new block really touches. I considered repainting only lines whose ranges differ, but the rows without characters probably have their own marks that depend on the rectangle, so that would need a check of the painter first.

The inner measuring loop becomes CharsBetween. It returns a TTextSpan whose first is counted in the paragraph, with length 0 when no character starts inside the rectangle. For characters at 10, 18, 26 and 34 and a rectangle from 15 to 30, the present loop finds first 1 and last 2 and stores a range ending one past last. The span starts at the line's second character with length 2 and gives the same range. The loop over paragraphs and lines stays in the member, since it fills the fragment and the empty rows of the record.

The alternative of private members for these steps would need declarations in the class, and none of the helpers needs private state: m_lastPointer can be passed in, and TBlockSelection is a public type. The signatures that the mouse-move code and the tests call stay unchanged. The layout context is still fetched once per update and handed to CharsBetween, so measuring costs what it does now.

A test should pin the word path in both directions: entering a new word, going back inside it and moving forward again, with the selection and the caret checked after each step. For the block, it should move the end from one wrapped line to the first character of the next, and check both the ranges and that the repainted range reaches the end of the second line. The mirrored upward move deserves the same check, with the position carrying the earlier line's hint.

@@ -37,6 +37,9 @@
 // inside the dragged rectangle, and asks CanBlockSelectTo which paragraphs take part.
 // SelectListLabels stores labels as one-character ranges plus a flag in the document.
 // BeginHandScroll must run before HandScroll, which measures from the press it recorded.
+// The functions in this namespace decide what a drag covers: the ends of a word-wise selection,
+// the band of a block and its characters in a line. The members of TDocForm store the selection,
+// move the caret and repaint.
 constexpr int32_t kHandScrollStartSound = 10040;
 
 // Equal ends mean that no word is taken; otherwise end lies just after the word's last character.
@@ -44,6 +47,11 @@
   TTextPos start;
   TTextPos end;
 };
+
+// Two collapsed words at one position count as the same word too.
+bool SameWord(const TWord& a, const TWord& b) {
+  return SamePos(a.start, b.start) && SamePos(a.end, b.end);
+}
 
 // The word around the position, collapsed to the position where it stands at the edge of its
 // word that faces away from the other end of the drag.
@@ -69,6 +77,87 @@
   return ComparePositions(pos, word.start) >= 0 && ComparePositions(pos, word.end) <= 0;
 }
 
+// Moves the ends of a drag, given in document order, off paragraph borders they only touch.
+void TrimAtParBorders(TDoc& doc, TTextPos& earlier, TTextPos& later) {
+  // A drag over a paragraph end does not take the empty rest of the paragraph.
+  if (earlier.paragraph < later.paragraph && !IsTablePar(doc, earlier.paragraph) &&
+      earlier.character >= doc.Par(earlier.paragraph).CharCount() - 1)
+    earlier = TextPosAt(earlier.paragraph + 1, 0);
+  // An end at the very start of a paragraph goes back to the end of the one before. This runs
+  // after the step above on purpose: from the end of paragraph 4 to 5:0, earlier has already
+  // become 5:0, the paragraphs are equal, and later stays put instead of falling before it.
+  if (later.character == 0 && later.paragraph > earlier.paragraph && !IsTablePar(doc, later.paragraph))
+    SetPosToParEnd(doc, later, later.paragraph - 1);
+}
+
+// Within the word the pointer went back into, the selection follows it by characters. With the
+// pointer's word at 10 to 16, going back from 15 to 13 sets the moving end to 13. A move on to 14
+// then finds that end equal to the last pointer position and keeps following by characters
+// instead of jumping to 16.
+bool FollowsByCharacters(const TTextRange& current, const TWord& word, const TTextPos& pos, const TTextPos& last,
+                         bool forward) {
+  if (SamePos(word.start, word.end) || last.paragraph != pos.paragraph || !Inside(last, word)) return false;
+  const TTextPos& selectedEnd = forward ? current.end : current.start;
+  const int moved = ComparePositions(pos, last);
+  const bool wentBack = forward ? moved < 0 : moved > 0;
+  // An end strictly within the word means that the selection has been following by characters there.
+  const bool endInside = ComparePositions(selectedEnd, word.start) > 0 && ComparePositions(selectedEnd, word.end) < 0;
+  return wentBack || SamePos(selectedEnd, last) || endInside;
+}
+
+// The line a located position stands in, its line hint limited to the lines the paragraph has;
+// null for a paragraph without lines.
+const TLine* BlockLineOf(const TDoc& doc, const TTextPos& pos) {
+  const std::vector<TLine*>& lines = doc.Par(pos.paragraph).Lines();
+  if (lines.empty()) return nullptr;
+  return lines[static_cast<size_t>(std::clamp(pos.line, 0, static_cast<int32_t>(lines.size()) - 1))];
+}
+
+// Puts the ends of the block in document order and notes the whole lines they stand in, so that a
+// later repaint covers the full width of the first and last line.
+void PlaceBand(TDoc& doc, TDocForm::TBlockSelection& block) {
+  TTextPos anchor = block.anchor, current = block.current;
+  doc.Layout().LocatePosition(doc, anchor);
+  doc.Layout().LocatePosition(doc, current);
+  const bool forward = ComparePositions(anchor, current) <= 0;
+  block.start = forward ? anchor : current;
+  block.end = forward ? current : anchor;
+  const TLine* startLine = BlockLineOf(doc, block.start);
+  const TLine* endLine = BlockLineOf(doc, block.end);
+  block.startLineFirst = startLine ? startLine->FirstChar : block.start.character;
+  block.endLineAfter = endLine ? endLine->FirstChar + endLine->CharCount : block.end.character;
+}
+
+// The block's band in whole lines.
+TTextRange BandOf(const TDocForm::TBlockSelection& block) {
+  return {TextPosAt(block.start.paragraph, block.startLineFirst), TextPosAt(block.end.paragraph, block.endLineAfter)};
+}
+
+// The range over both bands. A negative paragraph means there was no earlier band.
+TTextRange JoinBands(const TTextRange& before, const TTextRange& now) {
+  TTextRange joined = before;
+  if (before.start.paragraph < 0 || ComparePositions(now.start, before.start) < 0) joined.start = now.start;
+  if (ComparePositions(now.end, before.end) > 0) joined.end = now.end;
+  return joined;
+}
+
+// The stretch from the first to the last character of the line that lies between the two x;
+// length 0 when there is none. A character counts by its starting x, both edges included. With
+// characters at 10, 18, 26 and 34 and a rectangle from 15 to 30, the span starts at the line's
+// second character and has length 2.
+TTextSpan CharsBetween(TDoc& doc, TLayoutContext& context, int32_t paragraph, TLine& line, int32_t left,
+                       int32_t right) {
+  int32_t first = -1, last = -1;
+  for (int32_t k = 0; k < line.CharCount; ++k) {
+    const int32_t x = line.Box->pixelInsets.left + doc.View().ZoomScale(GetLineCharX(context, line, k));
+    if (x < left || x > right) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  if (first < 0) return {paragraph, line.FirstChar, 0};
+  return {paragraph, line.FirstChar + first, last - first + 1};
+}
+
 }  // namespace
 
 // Hidden paragraphs cannot show a caret, so the position first walks back to the end of the
@@ -109,55 +198,31 @@
   }
 
   const bool forward = ComparePositions(anchor, pos) <= 0;
-  // The two references below alias these copies, so trimming the earlier or later end changes a or
-  // p while anchor and pos keep their exact values.
+  // Only these copies are trimmed; anchor and pos keep their exact values.
   TTextPos a = anchor, p = pos;
-  TTextPos& earlier = forward ? a : p;
-  TTextPos& later = forward ? p : a;
-  // A drag over a paragraph end does not take the empty rest of the paragraph.
-  if (earlier.paragraph < later.paragraph && !IsTablePar(doc, earlier.paragraph) &&
-      earlier.character >= doc.Par(earlier.paragraph).CharCount() - 1)
-    earlier = TextPosAt(earlier.paragraph + 1, 0);
-  // An end at the very start of a paragraph goes back to the end of the one before. This runs
-  // after the step above on purpose: from the end of paragraph 4 to 5:0, earlier has already
-  // become 5:0, the paragraphs are equal, and later stays put instead of falling before it.
-  if (later.character == 0 && later.paragraph > earlier.paragraph && !IsTablePar(doc, later.paragraph)) {
-    SetPosToParEnd(doc, later, later.paragraph - 1);
-  }
+  TrimAtParBorders(doc, forward ? a : p, forward ? p : a);
 
   // A drag that selects by word unit keeps the word stored in WordRange as its fixed end;
   // otherwise the anchor's word is worked out afresh, since its facing side changes when the
   // pointer crosses the anchor.
   const TWord anchorWord = SelectionUnit == kWordUnit ? TWord{WordRange.start, WordRange.end} : WordFacing(doc, a, p);
   const TWord pointerWord = WordFacing(doc, p, a);
-  TTextPos start = forward ? anchorWord.start : pointerWord.start;
-  TTextPos end = forward ? pointerWord.end : anchorWord.end;
+  // The fixed end belongs to the anchor and the moving end to the pointer, whichever comes first.
+  TTextPos fixedEnd = forward ? anchorWord.start : anchorWord.end;
+  TTextPos movingEnd = forward ? pointerWord.end : pointerWord.start;
   if (SelectionUnit != kWordUnit) {
     // While both ends are in one word the selection goes by characters, so part of a word can be
     // selected. Whole words start once the pointer takes in another one.
-    const bool sameWord = SamePos(anchorWord.start, pointerWord.start) && SamePos(anchorWord.end, pointerWord.end);
-    if (sameWord) {
-      start = forward ? anchor : pos;
-      end = forward ? pos : anchor;
-    } else if (HasSelection(doc) && !SamePos(pointerWord.start, pointerWord.end) &&
-               m_lastPointer.paragraph == pos.paragraph && Inside(m_lastPointer, pointerWord)) {
-      // Within the word the pointer went back into, the selection follows it by characters.
-      const TTextRange& current = doc.Selection().Current();
-      // True when the moving end already lies strictly within the pointer's word, meaning that the
-      // selection has been following by characters there.
-      const bool endInside = forward ? ComparePositions(current.end, pointerWord.start) > 0 &&
-                                           ComparePositions(current.end, pointerWord.end) < 0
-                                     : ComparePositions(current.start, pointerWord.start) > 0 &&
-                                           ComparePositions(current.start, pointerWord.end) < 0;
-      // With the pointer's word at 10 to 16, going back from 15 to 13 sets the end to 13. A move
-      // on to 14 then finds the end equal to the last pointer position and keeps following by
-      // characters instead of jumping to 16.
-      if (forward && (ComparePositions(pos, m_lastPointer) < 0 || SamePos(current.end, m_lastPointer) || endInside))
-        end = pos;
-      if (!forward && (ComparePositions(pos, m_lastPointer) > 0 || SamePos(current.start, m_lastPointer) || endInside))
-        start = pos;
+    if (SameWord(anchorWord, pointerWord)) {
+      fixedEnd = anchor;
+      movingEnd = pos;
+    } else if (HasSelection(doc) &&
+               FollowsByCharacters(doc.Selection().Current(), pointerWord, pos, m_lastPointer, forward)) {
+      movingEnd = pos;
     }
   }
+  const TTextPos& start = forward ? fixedEnd : movingEnd;
+  const TTextPos& end = forward ? movingEnd : fixedEnd;
   m_lastPointer = pos;
 
   const TTextRange& current = doc.Selection().Current();
@@ -167,7 +232,7 @@
   // alone does not cover the others.
   if (doc.Selection().GetCount() > 1 || ctrl || changed) {
     SelectRange(doc, start, end, adding);
-    MoveCaretKeepingSelection(!HasSelection(doc) ? anchor : forward ? end : start);
+    MoveCaretKeepingSelection(HasSelection(doc) ? movingEnd : anchor);
   }
   // The next move must measure from the exact anchor, whatever edge the widened range began at.
   doc.selectionState.anchor = anchor;
@@ -244,31 +309,11 @@
   // nearest text position stays the same.
   if (SamePos(block.current, BlockSelection.current) && block.currentX == BlockSelection.currentX) return;
   TDoc& doc = *Doc;
-  // The old band, widened by the new end, is what may need repainting.
-  TTextPos repaintStart = BlockSelection.start;
-  TTextPos repaintEnd = BlockSelection.end;
-  repaintStart.character = BlockSelection.startLineFirst;
-  repaintEnd.character = BlockSelection.endLineAfter;
-
+  // Taken before the record is replaced, because the lines of the old band may need repainting.
+  const TTextRange oldBand = BandOf(BlockSelection);
   BlockSelection = block;
-  TTextPos anchor = block.anchor, current = block.current;
-  doc.Layout().LocatePosition(doc, anchor);
-  doc.Layout().LocatePosition(doc, current);
-  const bool forward = ComparePositions(anchor, current) <= 0;
   TBlockSelection& b = BlockSelection;
-  b.start = forward ? anchor : current;
-  b.end = forward ? current : anchor;
-  auto lineOf = [&](const TTextPos& pos) -> TLine* {
-    const std::vector<TLine*>& lines = doc.Par(pos.paragraph).Lines();
-    if (lines.empty()) return nullptr;
-    return lines[static_cast<size_t>(std::clamp(pos.line, 0, static_cast<int32_t>(lines.size()) - 1))];
-  };
-  const TLine* startLine = lineOf(b.start);
-  const TLine* endLine = lineOf(b.end);
-  // The band is kept in whole lines, so a later repaint covers the full width of the first and
-  // last line.
-  b.startLineFirst = startLine ? startLine->FirstChar : b.start.character;
-  b.endLineAfter = endLine ? endLine->FirstChar + endLine->CharCount : b.end.character;
+  PlaceBand(doc, b);
 
   const int32_t left = std::min(b.anchorX, b.currentX);
   const int32_t right = std::max(b.anchorX, b.currentX);
@@ -287,23 +332,14 @@
     for (int32_t i = from; i <= to; ++i) {
       TLine& line = *lines[static_cast<size_t>(i)];
       if (!line.Box) continue;
-      int32_t first = -1, last = -1;
-      for (int32_t k = 0; k < line.CharCount; ++k) {
-        const int32_t x = line.Box->pixelInsets.left + doc.View().ZoomScale(GetLineCharX(context, line, k));
-        // A character counts by its starting x, both edges included. With characters at 10, 18, 26
-        // and 34 and a rectangle from 15 to 30, first is 1 and last is 2, and the range ends one
-        // past last.
-        if (x < left || x > right) continue;
-        if (first < 0) first = k;
-        last = k;
-      }
-      if (first < 0) {
+      const TTextSpan span = CharsBetween(doc, context, par, line, left, right);
+      if (span.length == 0) {
         // Lines the rectangle crosses without meeting a character have no range, so their position
         // is kept separately.
         emptyRows.push_back({.paragraph = par, .character = line.FirstChar, .line = i});
         continue;
       }
-      ranges->InsertRange(ranges->GetCount(), {TextPosAt(par, line.FirstChar + first), TextPosAt(par, line.FirstChar + last + 1)});
+      ranges->InsertRange(ranges->GetCount(), {TextPosAt(par, span.first), TextPosAt(par, span.first + span.length)});
     }
   }
   // The new fragment's first range is the empty one it was made with.
@@ -313,11 +349,9 @@
   if (DocFormHooks().invalidateUserInterface) DocFormHooks().invalidateUserInterface();
 
   // The repaint band is the union of old and new, so lines that left the block are repainted too.
-  // A negative paragraph means there was no earlier band.
-  if (ComparePositions(b.start, repaintStart) < 0 || repaintStart.paragraph < 0) repaintStart = TextPosAt(b.start.paragraph, b.startLineFirst);
-  if (ComparePositions(b.end, repaintEnd) > 0) repaintEnd = TextPosAt(b.end.paragraph, b.endLineAfter);
-  TFragmentPtr band = NewCompoundFragment();
-  band->SetRange(repaintStart.paragraph, repaintStart.character, repaintEnd.paragraph, repaintEnd.character);
+  // Line edges are compared, not the exact ends: at a soft line break the end of one line and the
+  // start of the next are the same character, and the line just reached would be missed.
+  const TFragmentPtr band = NewCompoundFragmentFromRange(JoinBands(oldBand, BandOf(b)));
   RepaintRange(doc, *band);
 }
 
